The typed-answer tests leave several documented rules unchecked, and the notation of their expected lines hides slips. A mistyped colour letter silently counts as grey, and a colour letter with no character after it is ignored, so a wrong row can still pass. Please make such slips fail the test.

Please also extend the typed-answer coverage: rows that mix wrong characters with missing or surplus ones, escaping and wide characters in grey, the double-quote rule, decoding of the script's result, and a back side with two type-in fields. Keep all present expectations. The program itself must not change.

The expected lines of a comparison are written in a small notation, a colour letter followed by the character it colours, and `spans()` turns that notation into markup. The helper is too forgiving. Its conditional expression checks for `g` and `r`, and anything else becomes `#cccccc`. Its loop runs while `i + 1 < points.size()`, so a last letter without a partner is skipped. The present comments describe both behaviours openly, but neither is useful in a test.

The damage is easy to show with the kind of row the table holds. For "ab" typed against "abc", the first line is expected as "gagbsc". If somebody writes "gagbxc" by mistake, the present helper produces a green a, a green b and a grey c, which is exactly the right markup, so the row passes although it says something meaningless. With the new lines the same row calls `spanColour()` with `x`, which reports "unknown colour letter U+78" and fails the test.

The second slip concerns length. The notation "gagbgcs" has seven code points. Today the loop consumes three pairs and ignores the final `s`, so the result equals that of "gagbgc". An author who forgot the surplus character would then look for a fault in the program, or would not notice the mistake if the two markups happened to agree. The new parity check on `points.size()` reports the incomplete notation and includes it in the message.

I use `ADD_FAILURE()` for both reports instead of an assertion that returns from the function. `spans()` returns a `QString`, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure still marks the test as failed, and it lets the comparison of the markup go ahead, so the author sees both the slip and its effect. An empty notation has zero points, passes the parity check and still gives no spans.

The colour choice moves into its own function because a switch with a default branch states the three permitted letters plainly. Folding a failure report into the nested conditional expression would be harder to read. The colour values themselves stay as they are, so well-formed rows produce the same markup as before.

Next come the rows themselves. `CardViewPage::compareTypedAnswer` promises right characters in green, wrong ones in red, and missing or surplus ones in grey, with every character escaped. I add rows that combine these outcomes, because a wrong character followed by a missing one uses two rules in a single line. For "xb" against "abc" the expected line is "rxgbsc": the x is wrong, the b matches and the c is missing. For "abxd" against "abc" it is "gagbrxsd", where the x is wrong and the d is surplus.

Escaping deserves the same attention in grey. A missing character comes from the correct answer and a surplus one from the typed text, so they may well pass through different branches. "a" against "a<" and "a>" against "a" cover one direction each. An emoji that is missing at the end checks that the grey part also works on whole characters and not on UTF-16 units. I limit the special characters to angle brackets, since their entities leave no room for doubt.

I leave out rows where a character is inserted at the front, such as "bc" against "abc". Whether that is judged position by position or by some alignment is a separate question, and the description of the function only says that it compares per character. A test should not settle that by guesswork, so the new rows avoid it.

The quote rule has a single direct check today: `a"b"` stays unchanged because its first character is a letter. `normalizeTyped` is described as removing all double quotes from a text that begins with one, and that makes a good small table. The interesting values are a text quoted as a whole, a text consisting of one quote only, and a text that begins with a single quote. The last of these has to keep its double quotes. The present check becomes the row "quotesFurtherOn", so its expectation is kept.

Decoding the script's result gets a table as well. The two present checks, two texts for three fields and no result for two fields, become rows with the same values. New rows pin down the order of the texts, the decoding of escaped quotes and of `\u4e2d`, a result that is not JSON, and an empty request. In the escaped row the first text is `a "b"`, which begins with a letter, so the quote rule cannot interfere whichever function applies it.

I do not add a row with more texts than fields. The function is meant to give one text per field name, so cutting off the rest is probably what happens, but that situation should not arise from a script built for the same names. It would have to be checked separately before a test insists on it.

Then there is the path as a whole. A card can hold several type-in fields, and the worst mistake there would be to compare one field with the text or the answer of another. The new test uses the fields front and answer, with the correct values "xy" and "abc", and decodes the script's result into "xz" and `"ab"d`. The expected comparisons are "gxrz" over "gxgy" and "gagbrd" over "gagbgc", each exactly once and in page order. Distinct values make an exchange of fields impossible to miss.

The same test covers two neighbouring situations. When there is a text for answer alone, front has to show "sxsy", entirely grey, while answer keeps its own comparison. When the list of inputs is empty, the back has to come out unchanged, because there is nothing to replace. I take the input markup from `CardMarkup::typeInput` so that the key in the list and the text in the page are the same string. I check presence, count and order rather than the complete page, as the surrounding whitespace is not the subject.

Finally, the name of the script test says that it also decodes the texts. Once the decoding lives in its own table that would be misleading, so the name is shortened to the lookup of the field name. The new case structures go beside the present ones, outside the unnamed namespace, each with its own `PrintTo`, so failures name the row. Nothing in the program has to change for any of this, since the expectations follow from the documented rules and the checks already made here.

@@ -26,6 +26,32 @@
     *os << c.name;
 }
 
+struct TypedQuotesCase
+{
+    const char* name;
+    const char* typed;
+    const char* normalized;
+};
+
+void PrintTo(const TypedQuotesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct TypedTextsCase
+{
+    const char* name;
+    QVariant result;
+    // The number of fields asked for, which is also the number of texts expected.
+    qsizetype count;
+    QStringList texts;
+};
+
+void PrintTo(const TypedTextsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 struct PageSpeechCase
 {
     const char* name;
@@ -57,6 +83,23 @@
 
 namespace {
 
+// The colour of a marker. An unknown letter is a slip in the row and fails the test, so that it
+// cannot pass for one of the three colours.
+const char* spanColour(uint marker)
+{
+    switch (marker) {
+    case 'g':
+        return "#00ff00";
+    case 'r':
+        return "#ff0000";
+    case 's':
+        return "#cccccc";
+    default:
+        ADD_FAILURE() << "unknown colour letter U+" << QString::number(marker, 16).toStdString();
+        return "";
+    }
+}
+
 // "g", "r" or "s" (grey) before each character: the spans of one comparison line.
 QString spans(const QString& marked)
 {
@@ -64,12 +107,12 @@
     // four elements here although the QString has five units.
     const QList<uint> points = marked.toUcs4();
     QString out;
-    // Takes the points in pairs of marker and character. An empty string gives no spans, and a
-    // marker without a character after it is dropped.
+    // Takes the points in pairs of marker and character, and an empty string gives no spans. A
+    // marker without a character after it is a slip in the row and fails the test.
+    if (points.size() % 2 != 0)
+        ADD_FAILURE() << "colour letter without a character in \"" << marked.toStdString() << "\"";
     for (qsizetype i = 0; i + 1 < points.size(); i += 2) {
-        // Anything other than g or r falls through to grey, so a mistyped marker shows up as a
-        // grey span and not as an error.
-        const char* colour = points[i] == 'g' ? "#00ff00" : points[i] == 'r' ? "#ff0000" : "#cccccc";
+        const char* colour = spanColour(points[i]);
         // The length of 1 matters, as a single code point has no terminator after it. The escaping
         // comes from CardMarkup, so a row can hold a plain "<" as its character.
         out += QStringLiteral("<span style=\"background:%1;\">").arg(QLatin1String(colour)) +
@@ -109,6 +152,16 @@
                                          TypedAnswerCase{"tooShort", "ab", "abc", "gagbsc", "gagbgc"},
                                          TypedAnswerCase{"tooLong", "abcd", "abc", "gagbgcsd", "gagbgc"},
                                          TypedAnswerCase{"nothingTyped", "", "abc", "sasbsc", "gagbgc"},
+                                         TypedAnswerCase{"everythingRight", "abc", "abc", "gagbgc", "gagbgc"},
+                                         TypedAnswerCase{"everythingWrong", "xyz", "abc", "rxryrz", "gagbgc"},
+                                         TypedAnswerCase{"wrongThenMissing", "xb", "abc", "rxgbsc", "gagbgc"},
+                                         TypedAnswerCase{"wrongThenSurplus", "abxd", "abc", "gagbrxsd", "gagbgc"},
+                                         // Grey characters come from the answer when missing and
+                                         // from the typed text when surplus; both are escaped.
+                                         TypedAnswerCase{"missingIsEscaped", "a", "a<", "gas<", "gag<"},
+                                         TypedAnswerCase{"surplusIsEscaped", "a>", "a", "gas>", "ga"},
+                                         TypedAnswerCase{"missingWideCharacter", "x", "x😀", "gxs😀", "gxg😀"},
+                                         TypedAnswerCase{"chinese", "中国", "中文", "g中r国", "g中g文"},
                                          TypedAnswerCase{"markupTypedIsEscaped", "<b", "ab", "r<gb", "gagb"},
                                          TypedAnswerCase{"wideCharactersStayWhole", "😀x", "😀y", "g😀rx", "g😀gy"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -134,24 +187,93 @@
 
     // A page without the input gave an empty text: everything grey.
     EXPECT_TRUE(CardViewPage::applyTypedAnswers(back, typeList, {}).contains(comparison(u("sasbsc"), u("gagbgc"))));
-    // The first character here is a letter, so the quotes further on are part of the answer and
-    // stay.
-    EXPECT_EQ(CardViewPage::normalizeTyped(u("a\"b\"")), u("a\"b\""));
-}
-
-TEST(TypedAnswerScript, LooksUpTheRawFieldNameInAnEscapedStringAndDecodesTheTexts)
+}
+
+TEST(TypedAnswerOnTheBack, ComparesEachFieldWithItsOwnTextAndAnswer)
+{
+    const QString front = CardMarkup::typeInput(u("front"));
+    const QString answer = CardMarkup::typeInput(u("answer"));
+    const QVariantMap typeList{{front, QVariantMap{{u("key"), u("front")}, {u("value"), u("xy")}}},
+                               {answer, QVariantMap{{u("key"), u("answer")}, {u("value"), u("abc")}}}};
+    const QString back = u("<p>") + front + u("</p><hr id=answer><p>") + answer + u("</p>");
+
+    // The way from the script's result to the page: the texts are xz and "ab"d, in field order.
+    const QStringList fields{u("front"), u("answer")};
+    const QStringList texts = CardViewPage::typedAnswers(u("[\"xz\",\"\\\"ab\\\"d\"]"), fields.size());
+    ASSERT_EQ(texts.size(), fields.size());
+    QVariantMap typed;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        typed.insert(fields[i], texts[i]);
+
+    const QString frontCompared = comparison(u("gxrz"), u("gxgy"));
+    const QString answerCompared = comparison(u("gagbrd"), u("gagbgc"));
+    const QString compared = CardViewPage::applyTypedAnswers(back, typeList, typed);
+    EXPECT_FALSE(compared.contains(u("<input")));
+    EXPECT_EQ(compared.count(frontCompared), 1);
+    EXPECT_EQ(compared.count(answerCompared), 1);
+    EXPECT_LT(compared.indexOf(frontCompared), compared.indexOf(answerCompared));
+
+    // A field without a text is grey and leaves the other one alone.
+    typed.remove(u("front"));
+    const QString oneTyped = CardViewPage::applyTypedAnswers(back, typeList, typed);
+    EXPECT_TRUE(oneTyped.contains(comparison(u("sxsy"), u("gxgy"))));
+    EXPECT_TRUE(oneTyped.contains(answerCompared));
+
+    // Without any listed input there is nothing to replace.
+    EXPECT_EQ(CardViewPage::applyTypedAnswers(back, {}, typed), back);
+}
+
+class TypedQuotes : public testing::TestWithParam<TypedQuotesCase>
+{
+};
+
+TEST_P(TypedQuotes, AreDroppedWhenTheTextBeginsWithOne)
+{
+    EXPECT_EQ(CardViewPage::normalizeTyped(u(GetParam().typed)), u(GetParam().normalized));
+}
+
+// The first character decides: after a double quote every double quote goes, and after anything
+// else, a single quote included, they are part of the answer and stay.
+INSTANTIATE_TEST_SUITE_P(Table, TypedQuotes,
+                         testing::Values(TypedQuotesCase{"wholeTextQuoted", "\"abc\"", "abc"},
+                                         TypedQuotesCase{"quoteInTheMiddle", "\"ab\"d", "abd"},
+                                         TypedQuotesCase{"onlyAQuote", "\"", ""},
+                                         TypedQuotesCase{"quotesFurtherOn", "a\"b\"", "a\"b\""},
+                                         TypedQuotesCase{"singleQuoteFirst", "'a\"b\"", "'a\"b\""},
+                                         TypedQuotesCase{"nothingTyped", "", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TypedAnswerScript, LooksUpTheRawFieldNameInAnEscapedString)
 {
     // The second field name holds a single quote, a backslash and a closing script tag, the three
     // things that could end the string or the script early.
     const QString script = CardViewPage::typedAnswersScript({u("answer"), u("it's \\ </script>")});
     EXPECT_TRUE(script.contains(u("'type_answer'")));
     EXPECT_TRUE(script.contains(u("'type_it\\'s \\\\ <\\/script>'"))) << script.toStdString();
-
-    // Two texts for three fields: the list is filled up with empty strings to the number asked
-    // for, so callers can index it by field.
-    EXPECT_EQ(CardViewPage::typedAnswers(u("[\"abd\",\"\"]"), 3), (QStringList{u("abd"), u(""), u("")}));
-    EXPECT_EQ(CardViewPage::typedAnswers(QVariant(), 2), (QStringList{u(""), u("")}));
-}
+}
+
+class TypedTexts : public testing::TestWithParam<TypedTextsCase>
+{
+};
+
+TEST_P(TypedTexts, AreDecodedOnePerField)
+{
+    const TypedTextsCase& c = GetParam();
+    EXPECT_EQ(CardViewPage::typedAnswers(c.result, c.count), c.texts);
+}
+
+// The list is filled up with empty strings to the number asked for, so callers can index it by
+// field even when the script gave too little or nothing usable.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedTexts,
+    testing::Values(TypedTextsCase{"fewerThanTheFields", u("[\"abd\",\"\"]"), 3, QStringList{u("abd"), u(""), u("")}},
+                    TypedTextsCase{"noResult", QVariant(), 2, QStringList{u(""), u("")}},
+                    TypedTextsCase{"notJson", u("not json"), 2, QStringList{u(""), u("")}},
+                    TypedTextsCase{"inFieldOrder", u("[\"b\",\"a\"]"), 2, QStringList{u("b"), u("a")}},
+                    TypedTextsCase{"escapesDecoded", u("[\"a \\\"b\\\"\",\"\\u4e2d\"]"), 2,
+                                   QStringList{u("a \"b\""), u("中")}},
+                    TypedTextsCase{"noFields", u("[]"), 0, QStringList{}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageTemplate, FillsEveryPlaceholderOnceWithoutReadingWhatComesIn)
 {
